A step in the route history should keep only the routes that a change really touched. That fails for large mixed changes. If a load modifies one route near the top of a long list and appends another at the end, or if a route moves from one end to the other, the step treats almost the whole list as replaced. Such steps use up the history's byte limit although nearly every line and record is the same before and after. Please make large mixed changes keep far fewer unchanged items, with Undo and Redo reporting the correspondingly narrower positions. Small changes should be recorded as they are today.

Record takes both edits straight from FindEdit, once for the lines and once for the records, and those edits decide what the step holds. BytesOf then charges the step for every position in the two edits and for every line and record it stores. The quality of the edit is therefore the cost of the step, and a wide edit makes an expensive step even when the lists hardly differ.

FindEdit in SequenceEdit.h is linear by design. It strips the common start and end, and then it recognises a one-for-one replacement, a pure removal or a pure insertion. When the lengths differ and neither pure form fits, it gives up and replaces the whole middle part. That is fine for most single operations in the configuration window, but a load or a block change can easily mix the forms.

Take 100 distinct lines where line 0 is modified and a new line is appended. Nothing matches at either end, and the 101 new lines do not contain all the old ones. The edit therefore removes positions 0 to 99 and inserts positions 0 to 100. That is 201 positions, and the step keeps 100 old lines although 99 of them are still in the list. What I want is removed {0} and inserted {0, 100}, which is three positions and one stored line.

Equal lengths do not help when items shift. If the first of 100 distinct lines moves to the end, every position holds a different line than before, so the one-for-one reading gives 200 positions. The narrower edit is removed {0} and inserted {99}. Since Undo and Redo hand these positions on in their Change, a narrower edit probably also lets the window carry its selection over more rows, although I would have to check how it uses them.

I could change FindEdit itself, but its header promises a linear pass and rejects a search for the longest common subsequence because the cost grows with the number of differences. I prefer to leave that contract alone and refine the result here, where the storage cost arises. FindNarrowEdit calls FindEdit first and returns its edit at once when removed or inserted is empty. A pure removal or insertion already has the fewest positions possible, because their number equals the difference in length.

For the remaining edits I pair equal items and keep the longest run of pairs that rises in both lists. A hash map gives each item in after the first unpaired equal item in before, and nextSame chains the duplicates so that each position is used at most once. Finding the longest rising run needs one binary search per pair, so the work is about n log n for n items, however many differences there are. A cheaper alternative is to look a fixed number of items ahead after each mismatch, but an inserted block longer than that window would defeat it.

The search only has to cover the range from the first changed position to the last one in each list. Both ranges start at the same index, because FindEdit leaves out a common start, and behind them the two lists agree item for item. Items outside the longest run become the removed and inserted positions. They are collected in ascending order, which is what Splice expects, and the kept items have the same order in both lists. Applying the edit therefore still yields exactly the new list, and swapping removed and inserted still reverses it.

Duplicates are the weak point of this pairing. The first occurrence in before is paired with the first in after, and so on, which can be worse than comparing position by position when equal lines are inserted in between. For that reason the narrower edit is used only when it has strictly fewer positions than the one from FindEdit. No step can then end up with more positions than it has now. Because each edit's inserted count minus its removed count equals the difference in length, fewer positions also means fewer stored items in either direction.

Small edits are not worth a search. Two modified routes at opposite ends of 32,767 give only four positions, yet the search would hash everything between them. I therefore take FindEdit's edit unchanged up to 64 positions, which also means that the positions reported for small changes stay exactly as they are. The value is a judgement: 64 positions are 256 bytes plus a few dozen short items, which is nothing against the 32 MiB that kMaxUndoBytes allows.

RouteEntry has no standard hash, so ItemHash combines the label, the channels, the scale and the offset. Equal records always have equal values there, so the hash agrees with the full comparison in ItemEqual. Records that differ only in Invert or in their extras collide, but the comparison still tells them apart. Lines use the standard string hash. The map stores pointers to the items, so looking for a match copies no text, and the vectors behind those pointers do not change during the search.

The size comparison needs the same count that BytesOf computes, namely removed plus inserted. I move that sum into PositionCount and use it in both places, so the choice between two edits and the accounting cannot drift apart. BytesOf returns the same number as before for any given step. In Record, the lookup still happens while current_ holds the old state.

Tests should pin down both examples with 100 distinct lines and matching records: the positions in the Change, a StepBytes value far below that of a full replacement, and current() being exactly right after Undo and after Redo. I would add a large mixed change with many equal lines to exercise the duplicate chain, and one where no item is shared, whose edit must equal the one from FindEdit. A mixed change of exactly 64 positions should also still report FindEdit's positions.

@@ -1,11 +1,21 @@
 // The routes' undo history: steps as edits of the lines and records, each
-// keeping only the items the current state lacks.
+// keeping only the items the current state lacks. The edit of a large mixed
+// change is narrowed first, so that items found in both lists are mostly left
+// out of its step.
 #include "mirror/RouteHistory.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tandrel {
 namespace {
+
+// FindEdit's edits of at most this many positions are taken as they are: so small a step has
+// little left to save, and a search would hash every item between its first and last change.
+constexpr size_t kPlainEditPositions = 64;
+// Stands for "no position" and "no pair" in the search for a narrower edit.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Keeps the current lists and two stacks of steps, undo and redo, with the nearest step at the
 // back of each. Recording compares new lists with the current ones and splices the differences in;
@@ -20,6 +30,82 @@
   return items;
 }
 
+size_t PositionCount(const SequenceEdit& edit) { return edit.removed.size() + edit.inserted.size(); }
+
+// Hash and equality of the items pointed to, so that a lookup copies no text.
+struct ItemHash {
+  size_t operator()(const std::u16string* line) const { return std::hash<std::u16string>{}(*line); }
+  size_t operator()(const RouteEntry* record) const {
+    size_t hash = std::hash<std::u16string>{}(record->Label);
+    for (const int32_t field : {record->SourceChannel, record->TargetChannel,
+                                int32_t{record->ScalePercent}, int32_t{record->Offset}}) {
+      hash = hash * 31 + static_cast<size_t>(field);
+    }
+    return hash;
+  }
+};
+struct ItemEqual {
+  template <class T>
+  bool operator()(const T* a, const T* b) const { return *a == *b; }
+};
+
+// FindEdit's edit, or one with fewer positions when a large change both removes and inserts:
+// equal items are paired, and the longest run of pairs that rises in both lists stays in place.
+template <class T>
+SequenceEdit FindNarrowEdit(const std::vector<T>& before, const std::vector<T>& after) {
+  SequenceEdit edit = FindEdit(before, after);
+  if (edit.removed.empty() || edit.inserted.empty()) return edit;
+  if (PositionCount(edit) <= kPlainEditPositions) return edit;
+  // Both ranges start at the same position; outside them the lists agree.
+  const size_t begin = static_cast<size_t>(edit.removed.front());
+  const size_t beforeEnd = static_cast<size_t>(edit.removed.back()) + 1;
+  const size_t afterEnd = static_cast<size_t>(edit.inserted.back()) + 1;
+  // For each item its first unpaired position in before; nextSame leads on to the next equal one.
+  std::unordered_map<const T*, size_t, ItemHash, ItemEqual> unpaired;
+  std::vector<size_t> nextSame(beforeEnd - begin, kNone);
+  for (size_t b = beforeEnd; b-- > begin;) {
+    const auto [entry, isNew] = unpaired.try_emplace(&before[b], b);
+    if (!isNew) nextSame[b - begin] = std::exchange(entry->second, b);
+  }
+  struct Pair {
+    size_t before, after, previous;
+  };
+  std::vector<Pair> pairs;
+  std::vector<size_t> ends;  // ends[n]: the pair that ends the lowest run of n + 1 pairs
+  for (size_t a = begin; a < afterEnd; ++a) {
+    const auto entry = unpaired.find(&after[a]);
+    if (entry == unpaired.end() || entry->second == kNone) continue;
+    const size_t b = entry->second;
+    entry->second = nextSame[b - begin];
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), b, [&pairs](size_t pair, size_t position) {
+          return pairs[pair].before < position;
+        });
+    pairs.push_back({b, a, place == ends.begin() ? kNone : *(place - 1)});
+    if (place == ends.end()) {
+      ends.push_back(pairs.size() - 1);
+    } else {
+      *place = pairs.size() - 1;
+    }
+  }
+  std::vector<bool> keptBefore(beforeEnd - begin);
+  std::vector<bool> keptAfter(afterEnd - begin);
+  for (size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = pairs[p].previous) {
+    keptBefore[pairs[p].before - begin] = true;
+    keptAfter[pairs[p].after - begin] = true;
+  }
+  SequenceEdit narrow;
+  for (size_t b = begin; b < beforeEnd; ++b) {
+    if (!keptBefore[b - begin]) narrow.removed.push_back(static_cast<int32_t>(b));
+  }
+  for (size_t a = begin; a < afterEnd; ++a) {
+    if (!keptAfter[a - begin]) narrow.inserted.push_back(static_cast<int32_t>(a));
+  }
+  // Among many equal items the pairing can do worse than FindEdit.
+  if (PositionCount(narrow) < PositionCount(edit)) return narrow;
+  return edit;
+}
+
 // Counts the terminator and the length, not the capacity: "abc" gives (3 + 1) * 2 = 8 bytes.
 size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
 
@@ -53,8 +139,8 @@
   Step step;
   // Both edits and the "before" flags are taken while current_ still holds the old state; the
   // calls below overwrite it.
-  step.lines = FindEdit(current_.lines, lines);
-  step.records = FindEdit(current_.records, records);
+  step.lines = FindNarrowEdit(current_.lines, lines);
+  step.records = FindNarrowEdit(current_.records, records);
   step.mirroringBefore = current_.mirroringOn;
   step.mirroringAfter = mirroringOn;
   step.configuredBefore = current_.routesConfigured;
@@ -113,7 +199,7 @@
 size_t RouteHistory::BytesOf(const Step& step) {
   size_t bytes = sizeof(Step);
   for (const SequenceEdit* edit : {&step.lines, &step.records}) {
-    bytes += (edit->removed.size() + edit->inserted.size()) * sizeof(int32_t);
+    bytes += PositionCount(*edit) * sizeof(int32_t);
   }
   for (const std::u16string& line : step.lineItems) bytes += StoredBytes(line);
   for (const RouteEntry& record : step.recordItems) bytes += StoredBytes(record);
